The rhythmic gate's clock ignores MIDI Start and Song Position Pointer messages, so without a usable host song position its pattern cannot be lined up with a sequencer. Those two messages should place the gate clock, accurate to the event's frame, with a playing host's valid position still taking precedence.

The event loop renders voices up to each event's frame and then passes the event to handleMidi together with the engine only. The gate clock lives in master.gate.gatePhase, outside the engine, so a Start (status 0xFA) or Song Position (0xF2) message cannot move it through that call. When the host supplies no usable position, the clock probably just runs on from wherever it was, and the pattern keeps an arbitrary offset against an external sequencer.

I handle this in the loop because the event, the frame count, the sanitised block.tempo and the master state all meet there. A Start stands for beat 0. A Song Position carries two 7-bit data bytes that count sixteenth notes, so a quarter of that number is the position in beats. The gate has one phase for the whole block, so I convert the position back to the block's start by subtracting the beats that pass before the event's frame. Splitting the master chain at events would be the alternative, but that is far more machinery for the same alignment from the event's frame onwards. gateSync should still replace the phase when the transport plays with a valid position, because it belongs to the master set-up that follows the loop.

Take tempo 120, a prepared rate of 48000 and a Song Position with data1 16 and data2 0 at frame 240. Today gatePhase keeps its old value, whatever that is. With the new lines the message means 4 beats, the 240 frames are worth 0.01 beats, and gatePhase becomes 3.99, so the clock reaches beat 4 on frame 240. A Start on the same frame gives -0.01. The gate's step look-up uses floor and a non-negative step sum, so a slightly negative phase is fine.

The frame offset is clamped to the block, as a stray one would otherwise shift the clock. I also require master.linesReady, so that the division does not run with a preparedRate that is still zero. If several such messages arrive in one block, the last one decides. Other events yield -1 and leave the phase alone, and handleMidi still receives every event as before. A test should pin down both messages at frame 0 and in mid-block, an ordinary note leaving the clock untouched, and a playing host with a valid position winning over a Start.

@@ -17,6 +17,18 @@
 constexpr double kDefaultTempo = 120.0;
 // Song positions beyond this many beats are treated as unknown.
 constexpr double kMaxPpqMagnitude = 1e12;
+// MIDI messages that place the gate clock.
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiStart = 0xFA;
+
+// The position in beats a Start (0) or Song Position (a count of sixteenth
+// notes in two 7-bit halves) stands for; -1 for any other event.
+double eventBeats(const mpc::MidiEventRecord& event)
+{
+    if (event.status == kMidiSongPosition)
+        return 0.25 * (event.data1 + 128 * event.data2);
+    return event.status == kMidiStart ? 0.0 : -1.0;
+}
 }  // namespace
 
 MasterSettings readMasterSettings(const mpc::Plugin& p)
@@ -91,6 +103,13 @@
             }
         }
         handleMidi(engine, event);
+        const double beats = eventBeats(event);
+        if (beats >= 0.0 && master.linesReady) {
+            // The gate has one phase per block: count back from the event's frame to the
+            // block's start. A playing host's valid position still replaces it below.
+            const int32_t offset = std::clamp(event.frameOffset, 0, frames);
+            master.gate.gatePhase = beats - offset * block.tempo / (60.0 * master.preparedRate);
+        }
     }
     if (position < frames)
         renderVoices(engine, block, position, frames);
